The caller-ID burst can only use the 1300 Hz mark and 2100 Hz space pair, so it does not suit lines whose receivers expect 1200 and 2200 Hz. Let a build choose the mark and space frequencies in hertz, keeping today's tones as the default.

The carrier tones are fixed as two literal table steps: `kMarkStep` is 333 and `kSpaceStep` is 538, which the comment gives as 1300.78125 Hz and 2101.5625 Hz. Receivers that expect 1200 Hz for a 1 and 2200 Hz for a 0 use the same 1200 bit/s rate, so the tone pair is what stands in the way. Changing it today means working out new steps by hand and rewriting the constants.

A runtime argument would be the obvious alternative, but `ZRCalcFSKSize` and `ZRCreateFSKLinear` are exported C functions with fixed signatures, and callers already pass every parameter they have. The tone pair is also more likely a property of the market a build is for than of a single call. I therefore prefer two overridable macros, `KL_FSK_MARK_HZ` and `KL_FSK_SPACE_HZ`, defaulting to 1300 and 2100. They take hertz rather than table steps, because hertz is what a line specification states.

The conversion has to round to the nearest step, since truncation would change the default signal. At 8000 samples a second, one step is 3.90625 Hz. So 1300 Hz is 332.8 steps and 2100 Hz is 537.6 steps, and rounding gives 333 and 538, exactly the present constants. With 1200 and 2200 set, the steps become 307 and 563, or 1199.21875 Hz and 2199.21875 Hz, both within 1 Hz of the request. `kSamplesPerBit` stays as it is, so the bit rate does not move with the tones, and the burst size probably does not either.

A bad setting should stop the build rather than produce an unusable signal. A `static_assert` requires a positive mark step, a space step above it, and a space step below half the table, which is 4000 Hz. Setting just one macro leaves the other at its default. The default build should keep producing identical samples, and a test should pin that down. A second build with 1200 and 2200 could check the measured tones.

@@ -1,6 +1,7 @@
 // ZRCalcFSKSize and ZRCreateFSKLinear: an on-hook caller-ID burst in 1200
-// bit/s FSK (mark about 1300 Hz, space about 2100 Hz) as 16-bit linear
-// samples at 8000 samples a second.
+// bit/s FSK (mark about 1300 Hz, space about 2100 Hz, unless the build sets
+// KL_FSK_MARK_HZ and KL_FSK_SPACE_HZ) as 16-bit linear samples at 8000
+// samples a second.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,9 +31,22 @@
 constexpr uint16_t kPatternMask = 0xFFFF;
 constexpr uint16_t kFrameMask = 0x03FF;  // start bit, eight data bits, stop bit
 
-// Table steps per sample: 1300.78125 Hz for a 1, 2101.5625 Hz for a 0.
-constexpr int kMarkStep = 333;
-constexpr int kSpaceStep = 538;
+// Tones in Hz for a 1 and a 0; a build may set another pair, such as 1200 and 2200.
+#ifndef KL_FSK_MARK_HZ
+#define KL_FSK_MARK_HZ 1300
+#endif
+#ifndef KL_FSK_SPACE_HZ
+#define KL_FSK_SPACE_HZ 2100
+#endif
+
+// Table steps per sample, to the nearest step of 3.90625 Hz. The default
+// tones give 333 (1300.78125 Hz) and 538 (2101.5625 Hz).
+constexpr int tableStep(int hz) {
+  return (hz * kTableSize + 500 * kSamplesPerMs) / (1000 * kSamplesPerMs);
+}
+constexpr int kMarkStep = tableStep(KL_FSK_MARK_HZ);
+constexpr int kSpaceStep = tableStep(KL_FSK_SPACE_HZ);
+static_assert(0 < kMarkStep && kMarkStep < kSpaceStep && kSpaceStep < kTableSize / 2);
 // Samples per bit, cycling: 20 samples every 3 bits.
 constexpr int kSamplesPerBit[3] = {7, 7, 6};
 
